Several CameraController tests stop before the moment at which a mistake would show. The short action list case ends at 3 s, although the third target's action would only come at 3.5 s. The reload case passes null callbacks and ends one frame into the second focus, so a callback surviving the reload goes unseen. The tests should follow these focuses past their last possible event. They should also pin down an action that falls due after its focus has ended, and how long the stand-in objects last when several points are focused. The controller's behaviour stays as it is.

The clearest fault is in TargetsBeyondAShortOnFocusListGetNoAction. It hands three targets and two actions to the controller, with slots of 1 s, and then steps to 3.0. The targets are switched to at 0, 1 and 2 s, and an action follows its switch by 1.5 s, so the three possible action times are 1.5, 2.5 and 3.5 s. The null entry is therefore reached, but the missing entry is not. That missing entry is what the test name promises to cover.

Suppose the controller reused the first action for a target that has none. The journal at 3.0 would still be focus0@15 and blur@30, and the present expectation would pass. If the same test steps to 4.0 and looks again, the journal has a third entry, focus0@35, and the comparison fails. With correct behaviour the journal at 4.0 is the same two entries as at 3.0, so the new expectation holds for the program as it stands.

I keep the check at 3.0 and do not simply move it, because it proves that the blur has arrived by then. I also stop at 2.5, where the null entry comes due, and expect only focus0@15 there. At that point the third target is on screen, so the first focus camera should be live and should follow target0. This shows that a target without an action is still shown in its turn.

The same arithmetic points to a situation that deserves its own case. When the duration is shorter than the action delay, the last target's action falls after the blur. One target with a duration of 1 s should give blur@10 and then focus@15, with the main camera live throughout that tail. The controller's header documents the action as coming 1.5 s after the switch, without tying it to the length of the slot, so I treat this order as intended. A change that cancels outstanding actions at the blur would otherwise go unnoticed, since the short list case only has a late action inside a following slot.

The two-target case stops exactly at 4.0, when the blur arrives. That shows the return to the main camera but not that it is final. Stepping to 6.0 and repeating the checks on the live camera, the priority of 13 and the journal covers a duplicated blur or a stray later switch. It costs one more slot of simulated frames, which is negligible.

The empty list case has a similar limit. It checks the journal, the priority and the count immediately after the call, without another frame. An implementation could blur at once and still leave a delayed blur or switch behind for the 2 s duration it was given. Stepping to 2.5 passes that moment, and the first focus camera must still be live at priority 11 with blur@0 as the only journal entry.

The reload case checks that the second focus uses the second camera, but both of its calls pass nullptr for the callbacks, and it ends one frame after the second call. The first focus is interrupted by the reload, so its delayed calls should end with the old controller. The scheduler binds each call to an owner component and ends it with that owner, and the controller's header says that delays run on the controller, so this is the expected result.

I give the interrupted focus two named callbacks, lost focus and lost blur, and I give the second one a blur. The second call comes one frame of 0.1 s after the first, so a surviving old blur would be noted about 0.9 s into the second focus, and a surviving old action at about 1.4 s. Running to 2.0 passes both, and the journal must then hold blur@10 alone. Begin has to be called right before the second focus so that this time is counted from the right place. After that blur the rebuilt main camera should be live again. The fixture's main pointer is valid for this comparison, because the builder that Reload runs again assigns it.

The remaining gap concerns points. The present lifetime check expects the stand-in object to be gone at 2.1 s for one point, where the end of the point's own slot and the end of the whole focus coincide. With two points of 1 s each, the two readings differ. If each object lasted only for its own slot plus 0.1 s, the first would go at 1.1 s, and only one would be left at 2.0 s. The header gives the lifetime as n × duration + 0.1 s for all of them, so both must exist at 2.0 s and neither at 2.1 s.

Scene::Find is not enough for that case, because it returns one object and all the stand-ins share a name. I therefore count the scene's objects with CameraController::FocusTargetName in a small fixture helper. I compare the followed positions on the two cameras rather than the order of the objects in the scene, since the order in which the controller creates them is not something this test should fix.

I considered having StepTo always run some extra time past its mark. That would break the checks that need an exact frame, such as the one at 2.0 s just before the objects disappear. Explicit later marks in the affected cases are clearer, and they say which event each one is meant to pass.

All the new marks are whole tenths, so they fit the fixture's frame time and the journal's notation. Every existing expectation stays, and the added ones only extend the same timelines or open new ones. Since the controller itself is not touched, a failure in any of these checks would point to a real difference in when something is called, shown or destroyed.

@@ -58,6 +58,13 @@
     while (Elapsed() < seconds - 1e-6)
       scene.Step(kDt);
   }
+  // How many stand-in objects for focused points exist now; they all share one name.
+  int FocusTargetCount() const {
+    int count = 0;
+    for (const auto& object : scene.objects())
+      if (object->name() == CameraController::FocusTargetName) ++count;
+    return count;
+  }
   // Calls `name` into the journal with the time it happened.
   std::function<void()> Note(std::string name) {
     // Captures the name by value, since the callback runs long after Note has returned. A call at
@@ -142,6 +149,11 @@
   EXPECT_EQ(brain.activeVirtualCamera(), main) << "back to the camera live at the call";
   EXPECT_EQ(main->priority(), 13);
   EXPECT_EQ(journal, (Journal{"focus0@15", "focus1@35", "blur@40"}));
+  // Another 2 s show that the return is final: no call is repeated and no camera switched to.
+  StepTo(6.0);
+  EXPECT_EQ(brain.activeVirtualCamera(), main);
+  EXPECT_EQ(main->priority(), 13);
+  EXPECT_EQ(journal, (Journal{"focus0@15", "focus1@35", "blur@40"}));
 }
 
 TEST_F(CameraControllerTest, TheFocusCamerasAlternateAcrossCalls) {
@@ -167,10 +179,33 @@
   // to be passed over.
   CameraController::TemporarilyFocusTo({target0, target1, target0}, 1.0f, {Note("focus0"), nullptr},
                                        Note("blur"));
+  // The second target's null entry is due at 2.5 s. By then the third target is shown, although
+  // the list has no entry for it.
+  StepTo(2.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"focus0@15"}));
+  EXPECT_EQ(brain.activeVirtualCamera(), Focus1());
+  EXPECT_EQ(Focus1()->follow(), target0);
   StepTo(3.0);
   // The action comes 1.5 s after the switch whatever the duration. With slots of 1 s it falls into
   // the second target's slot, and the blur follows after three slots, at 3 s.
   EXPECT_EQ(journal, (std::vector<std::string>{"focus0@15", "blur@30"}));
+  // The third target was switched to at 2 s, so an action wrongly given to it would come at 3.5 s,
+  // after the blur.
+  StepTo(4.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"focus0@15", "blur@30"}));
+}
+
+TEST_F(CameraControllerTest, AnActionDueAfterTheFocusHasEndedStillComes) {
+  Begin();
+  // The only slot ends at 1 s, half a second before the action is due.
+  CameraController::TemporarilyFocusTo(*target0, 1.0f, Note("focus"), Note("blur"));
+  StepTo(1.4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"blur@10"}));
+  EXPECT_EQ(brain.activeVirtualCamera(), main);
+  StepTo(1.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"blur@10", "focus@15"}));
+  // The late action does not bring the focus camera back.
+  EXPECT_EQ(brain.activeVirtualCamera(), main);
 }
 
 TEST_F(CameraControllerTest, AnEmptyTargetListSwitchesBackAndBlursAtOnce) {
@@ -185,6 +220,11 @@
   EXPECT_EQ(Focus1()->priority(), 11) << "the live camera stays above the others";
   // Nothing was shown, so the alternation of the two cameras does not move on.
   EXPECT_EQ(CameraController::TemporarilyFocusCount(), 0);
+  // Nothing may be left waiting for the end of the 2 s that were asked for.
+  StepTo(2.5);
+  EXPECT_EQ(brain.activeVirtualCamera(), Focus1());
+  EXPECT_EQ(Focus1()->priority(), 11);
+  EXPECT_EQ(journal, (std::vector<std::string>{"blur@0"}));
 }
 
 TEST_F(CameraControllerTest, APointFocusObjectIsGoneAfter2Point1SecondsAndNotBefore) {
@@ -205,8 +245,27 @@
   EXPECT_EQ(scene.Find("Temporary Focus Target"), nullptr);
 }
 
+TEST_F(CameraControllerTest, AllPointFocusObjectsLastUntilTheWholeFocusIsOver) {
+  const std::vector<Vec3> points{Vec3(3, 0, 4), Vec3(-2, 0, 6)};
+  Begin();
+  CameraController::TemporarilyFocusTo(points, 1.0f, {}, Note("blur"));
+  ASSERT_NE(Focus1()->follow(), nullptr);
+  EXPECT_EQ(Focus1()->follow()->position(), points[0]);
+  StepTo(1.0);
+  EXPECT_EQ(brain.activeVirtualCamera(), Focus2());
+  ASSERT_NE(Focus2()->follow(), nullptr);
+  EXPECT_EQ(Focus2()->follow()->position(), points[1]);
+  // The first point's slot ended at 1 s, but its object stays as long as the second one's.
+  StepTo(2.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"blur@20"}));
+  EXPECT_EQ(FocusTargetCount(), 2);
+  StepTo(2.1);
+  EXPECT_EQ(FocusTargetCount(), 0);
+}
+
 TEST_F(CameraControllerTest, TheFocusCountSurvivesASceneReload) {
-  CameraController::TemporarilyFocusTo(*target0, 1.0f, nullptr, nullptr);
+  // The reload interrupts this focus, so neither of its callbacks may ever run.
+  CameraController::TemporarilyFocusTo(*target0, 1.0f, Note("lost focus"), Note("lost blur"));
   scene.Reload();
   scene.Step(kDt);
   // The controller is fetched anew because the reload replaced the one the fixture pointed to.
@@ -214,11 +273,17 @@
   ASSERT_NE(controller, nullptr) << "the reloaded scene's controller";
   // The target is looked up by name in the rebuilt scene instead of through a pointer taken before
   // the reload.
-  CameraController::TemporarilyFocusTo(scene.Find("Target0")->transform(), 1.0f, nullptr, nullptr);
+  Begin();
+  CameraController::TemporarilyFocusTo(scene.Find("Target0")->transform(), 1.0f, nullptr,
+                                       Note("blur"));
   scene.Step(kDt);
   // One focus was counted before the reload, so the next takes the second camera. A count lost
   // with the scene would give the first.
   EXPECT_EQ(brain.activeVirtualCamera(), Focus2()) << "the second focus of the game";
+  // By 2 s the interrupted focus would have made both of its calls.
+  StepTo(2.0);
+  EXPECT_EQ(brain.activeVirtualCamera(), main) << "the main camera of the reloaded scene";
+  EXPECT_EQ(journal, (std::vector<std::string>{"blur@10"}));
 }
 
 TEST(CameraControllerWithoutScene, FocusNeedsAController) {
